The music font in `CDrawContext` is fitted to the surface it is drawn on, but the two unit-sized music fonts, `largeMusic` and `smallMusic`, are not. On a surface that measures the music font differently from the reference metrics, `music` changes size while the other two keep their nominal heights, so glyphs meant for the same stave lose their proportions. Both should follow the size that `music` gets on that surface, for keystaves and conventional staves alike. Where `music` keeps its requested height, the two heights must stay exactly as they are today, and the text fonts must not change.

The constructor asks for `music` at minus the font size and passes that request through `fitMusicFont`, which may return a different height for the given surface. A few statements later it builds `largeMusic` and `smallMusic` from the same family, but as plain `FontSpec` values with heights of 16 or 15 units and 8 units. The surface never influences those two. All three use the music family, yet only one of them reacts to a surface whose cells are taller or shorter than the reference.

That matters because `fitMusicFont` exists to keep glyphs the right size for stave positions that come from the reference metrics, and this argument is not specific to `music`. Today every real back end shares the device-independent metrics, so the fitted font normally equals the requested one and the mismatch does not appear. `measure` and `cellHeight` are virtual, however, so that a surface can stand in for a device that measures differently, and on such a surface the context is only half adapted.

The obvious solution is to call `fitMusicFont` three times. I decide against it because its search covers a fixed window of 20 steps on either side of the requested height. Suppose cells are 20 percent taller than the reference and proportional to the height. A request of 108 then finds 90, inside its window, but a request of 160 needs 133, below its lower limit of 140, so that font would be kept unfitted. The fonts would drift apart again, and each extra search would also measure more candidates.

Instead I take the ratio that the fitting of `music` has already found and apply it to the nominal heights of the other two. One decision then governs all three fonts: if `music` is reduced, they are reduced by the same proportion, and if no candidate fits and `music` is kept, they are kept too. This needs no further measurement. To compute the ratio, the constructor has to hold on to the font it requested as well as the one it received, so the request becomes a named local.

The arithmetic is done on integers, after the unit height has been rounded as it is now. When the fitted height equals the requested one, multiplying by it and dividing by it again returns the nominal height exactly, with no floating-point drift. When they differ, the division truncates towards zero. Since all the heights are negative, this picks the smaller character height, which follows the rule of `fitMusicFont` that a fitted cell should be no taller than the reference cell.

Take a unit of 10, a font size of 108 and a non-conventional stave, on a surface whose cells are 10 percent taller at every height. `music` is fitted to -98. At present `largeMusic` stays at -160 and `smallMusic` at -80. With the ratio they become -145 and -72, since 160 times 98 over 108 is about 145.2 and 80 times 98 over 108 is about 72.6. For a conventional stave in Page or Layout mode, `largeMusic` goes from -150 to -136. On a surface that matches the reference, the results remain -160, -80 and -150.

Some extremes need care. A negative height means a character height and a positive one means a cell height, so a ratio is only meaningful while the fitted height is negative. With a very small requested font the search window reaches zero and beyond, and in that case I leave the nominal height alone. A scaled height is also held to at most -1, so it cannot collapse to zero. The product is formed in 64 bits and goes through `saturate`, because a tiny requested height combined with a huge unit could otherwise exceed the coordinate range.

The factors for conventional and other staves currently sit in two separate conditional expressions, one for `largeMusic` and one for `letter`. As these statements are being reworked anyway, I put the factors into two small constant tables and choose one with `conventionalView()`. The values do not change: 16, 8 and 7 in general, 15, 8 and 5.4 for conventional staves in Page or Layout mode. `letter` and `smallText` use a text face and are not scaled. The opening comment of the file should say that the unit-sized music fonts follow the fitted one.

A test should use a surface with taller cells and check all three music heights, once for a normal stave and once for a conventional stave in Page mode. A second test should use a surface that measures like the reference and check that the heights are the plain rounded multiples of the unit. It should also check on both surfaces that `letter` has the same height, because that pins down that only the music family follows the fitting. Any existing expectation for `largeMusic` or `smallMusic` on a surface with different metrics still has to be checked, though I expect that none depends on the unfitted heights.

@@ -1,18 +1,49 @@
 /*
  * Builds the context for one drawing pass. The unit comes first, then the music font fitted to the
  * surface, whose cell gives H, W and the pen width w, then the unit-sized fonts and the colours.
+ * The unit-sized music fonts are scaled as the fitting scaled the music font, so that all three
+ * keep their proportions on every surface. The text fonts are not scaled.
  * The file also holds the view's lookups for selected events and notes. It chooses between the
  * view's own lines and the score's page lines, so that lineRecord and lineCount agree.
  */
 #include "DrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "render/layout/LayoutMath.h"
 #include "render/layout/LayoutUnit.h"
 #include "render/draw/MusicFontFit.h"
 #include "resources/MusicFont.h"
 
 namespace ks {
+
+namespace {
+
+// Character heights, in units, of the fonts whose size follows the unit.
+struct UnitSizes {
+    double largeMusic;
+    double smallMusic;
+    double letter;
+};
+constexpr UnitSizes kDefaultSizes{.largeMusic = 16, .smallMusic = 8, .letter = 7.0};
+constexpr UnitSizes kConventionalSizes{.largeMusic = 15, .smallMusic = 8, .letter = 5.4};
+
+// The font `wanted` at another character height (negative), scaled by the ratio that fitting
+// `wanted` to the surface gave. The division truncates towards zero, so a scaled glyph is never
+// larger than the ratio allows, and an unchanged `fitted` gives back `height` exactly.
+FontSpec scaledLikeFitted(int32_t height, const FontSpec& wanted, const FontSpec& fitted) {
+    FontSpec font = wanted;
+    font.height = height;
+    // Only a negative height is a character height, so any other gives no usable ratio.
+    if (fitted.height < 0) {
+        const int64_t scaled = int64_t{height} * fitted.height / wanted.height;
+        font.height = saturate(std::min<int64_t>(scaled, -1));
+    }
+    return font;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CSurface& s, const CScore& sc, const CViewState& v,
                            const PageGeometry& p)
@@ -20,21 +51,21 @@
     u = layoutUnit(score);
     // step is the unit rounded, and it is the smallest offset chord geometry uses.
     step = unitStep(u);
-    const QString musicFamily = QString::fromLatin1(kMusicFontFamily);
     const QString times = QStringLiteral("Times New Roman");
-    music = fitMusicFont(
-        surface, FontSpec{.family = musicFamily, .height = -std::max(score.prefs.fontsize, 1)});
+    const FontSpec wantedMusic{.family = QString::fromLatin1(kMusicFontFamily),
+                               .height = -std::max(score.prefs.fontsize, 1)};
+    music = fitMusicFont(surface, wantedMusic);
     H = surface.cellHeight(music);
     W = surface.measure(music, glyphText('6')).width;
     // The pen is at least 1 wide, so a tiny font never gives a zero-width pen. For example, H 25
     // gives round(4.17), which is 4.
     w = std::max(1, round(H / 6));
-    const bool conv = conventionalView();
     // Conventional staves shown in Page or Layout mode use the smaller heights.
-    largeMusic = FontSpec{.family = musicFamily, .height = round(-(conv ? 15 : 16) * u)};
-    smallMusic = FontSpec{.family = musicFamily, .height = round(-8 * u)};
+    const UnitSizes& sizes = conventionalView() ? kConventionalSizes : kDefaultSizes;
+    largeMusic = scaledLikeFitted(round(-sizes.largeMusic * u), wantedMusic, music);
+    smallMusic = scaledLikeFitted(round(-sizes.smallMusic * u), wantedMusic, music);
     letter = FontSpec{.family = times,
-                      .height = round(-(conv ? 5.4 : 7.0) * u),
+                      .height = round(-sizes.letter * u),
                       .weight = 800,
                       .width = round(2.5 * u)};
     smallText = FontSpec{.family = times, .height = -150};
